The key names and defaults of Rizazaz's on/off and text settings are repeated as loose literals. Reading a setting and saving it each spell the section and key separately, and nothing ties the two together. A typo in one of them would save a value that is never read back, without any error. I want each on/off setting, and each text setting with a fixed key, to have its section, key and default stated in a single place that reading and saving share. Stored keys, defaults and results must stay exactly as they are, so existing profiles keep working.

The profile code for flags and texts currently works with bare strings. `ReadFlag` takes a section, a key and a default, `WriteFlag` takes a section, a key and a value, and text settings call `GetProfileString` and `WriteProfileString` directly. The strings passed in are literals at the place of use, so a setting that can be both read and saved has its key spelled at least twice: "AutoSave" stands in `Load` and again in `SetAutoSave`, and "PrintSenior" stands in `GetPrintSenior` and again in `SetPrintSenior`.

The weakness is that the two spellings are unrelated as far as the compiler is concerned. If the setter's literal drifts from the getter's, both sides still compile and both still succeed at run time. The write creates an entry under the wrong key, and the read finds nothing under the right one and returns its default. The user sees a setting that does not stick after a restart.

The key names make such a slip easy. "AutoPrint" and "AutoPrintAll" are separate flags in the same section, both defaulting to true, and "Ranking1" and "Ranking2" differ in one character. For the settings that `Load` keeps in members the mistake would also stay hidden for a while, because a setter such as `SetAutoPrintAll` updates the member first and the getter keeps returning the right value until the next start.

What I want is one constant per setting that carries the section, the key and the default together. A small aggregate `ProfileEntry<T>` does that, with `T` being `bool` for flags and `std::string_view` for texts. `ReadFlag`, `WriteFlag` and two new counterparts, `ReadText` and `WriteText`, then take such an entry instead of loose strings. After that a getter and its setter can only disagree if they name different constants, which is much easier to notice in review than a different letter inside a literal.

The code itself suggests a smaller step, which is to follow the `kSection...` constants and add one `std::string_view` constant per key. That would remove the double spelling of the key, but the section would still be passed separately, and "PrintAll" could still be combined with the wrong section. The default would also stay at the read site, away from the key it belongs to. Bundling all three costs only one small struct and makes the calls shorter.

The type parameter is there so that a flag entry cannot be handed to a text function. With `ReadText(const ProfileEntry<std::string_view>&)`, passing `kAutoSave` fails to compile, whereas today nothing stops someone from reading a flag's key as a string. I considered a richer object with its own `Get` and `Set` members, but the file works with small free helper functions, and keeping that shape means the bodies of the getters and setters barely change.

For flags the stored form has to remain what it is. `ReadFlag` turns the default into 1 or 0, reads an integer and compares it with zero, and `WriteFlag` stores 1 or 0. Take `GetStatusBarShown` with no stored entry: it now asks for "StatusBar" in section "MainBar" with the default 1, gets 1 and returns true. With `kStatusBar` holding the same section, key and `true`, the request is identical and the result is true again. If the profile holds a 2 for "StatusBar", both forms compare 2 with zero and return true.

For texts, `Load` reads "Rank1Text" with the default "Rangliste 1", so a profile without that key gives "Rangliste 1", and a stored "Gold" gives "Gold". `ReadText(kRank1Text)` passes the same three strings and gives the same two results. The reads of "Server", "UserName" and "LastDir" pass no default at all, which `GetProfileString` declares as an empty view. Their entries therefore carry `{}` as the default, so a missing key still gives an empty string.

The database file needs a little more care, because its default has two jobs. `GetDatabaseFile` uses "SailDB.DAT" for a missing key and also puts it in place of an empty stored name, and the sailor database code relies on the result never being empty. I keep both uses but take them from `kDatabaseFile.defaultValue`, so the separate `kDefaultDatabaseFile` constant is no longer needed. A stored empty name gives "SailDB.DAT" before and after, and a stored "club.dat" is returned as it is.

The view font height stays on the direct profile calls. Its default is `kDefaultViewFontHeight`, which the class declares as a private constant, so a constant in the unnamed namespace cannot refer to it. Copying the number into an entry would create exactly the kind of second spelling I want to get rid of. `Load` therefore keeps its local `profile` reference for that one read, and `SetViewFont` changes only how it writes the font name.

Entries whose section or key is chosen from an argument do not fit a constant either. The header describes the layout names as picked by print kind and the discard table as picked by scoring system. The comment on `ProfileEntry` therefore speaks of a fixed section and key, so that nobody tries to force the other kind into the list.

Order matters in two places. In `Load`, the password lookup uses `m_strServer` and `m_strUserName`, so both texts are still read before it. In `SetFtpAccess`, the server is written first, then the user, and the store is called last. I only swap the two direct string writes for `WriteText` there. Public signatures are untouched as well, so the main frame, the print dialogs and the layouts dialog compile and behave as they do now.

The new constants are `constexpr` aggregates of string views over literals, so they need no construction at start-up and cannot suffer from initialization order. The views refer to literals with static storage, which means there is no lifetime question when an entry is passed by reference. `WriteText` takes a `std::string_view`, and the `std::string` arguments of the setters convert to it just as they do for `WriteProfileString` today.

The tests should pin down behaviour at the level of the profile, not the constants. With an in-memory profile installed, each flag's setter should be checked by reading the literal section and key back as an integer, so that a misspelled entry fails even though getter and setter now agree with each other. The same goes for the texts, with a fresh object and `Load()` for the cached ones. A check of the getters on an empty profile would pin the defaults, and one with an empty "Datei" entry would pin the fallback to "SailDB.DAT".

@@ -23,20 +23,57 @@
 constexpr std::string_view kSectionPrintFinal = "PrintFinal";
 constexpr std::string_view kSectionBars = "MainBar";
 
-// Serves both as the read default and as the replacement for an empty stored name in
-// GetDatabaseFile.
-constexpr std::string_view kDefaultDatabaseFile = "SailDB.DAT";
+// A flag or text with a fixed section and key, and the value that a missing key reads as. Reading
+// and writing a setting both go through its one constant below.
+template <typename T>
+struct ProfileEntry {
+    std::string_view section;
+    std::string_view key;
+    T defaultValue;
+};
+
+constexpr ProfileEntry<bool> kAutoSave{kSectionRizazaz, "AutoSave", true};
+constexpr ProfileEntry<bool> kAutoPrintAll{kSectionRizazaz, "AutoPrintAll", true};
+constexpr ProfileEntry<bool> kAutoPrint{kSectionRizazaz, "AutoPrint", true};
+constexpr ProfileEntry<bool> kFillA{kSectionRizazaz, "FillA", false};
+constexpr ProfileEntry<std::string_view> kRank1Text{kSectionRizazaz, "Rank1Text", "Rangliste 1"};
+constexpr ProfileEntry<std::string_view> kRank2Text{kSectionRizazaz, "Rank2Text", "Rangliste 2"};
+constexpr ProfileEntry<std::string_view> kViewFontName{kSectionRizazaz, "ViewFontName", "Arial"};
+constexpr ProfileEntry<std::string_view> kLastDir{kSectionRizazaz, "LastDir", {}};
+constexpr ProfileEntry<std::string_view> kServer{kSectionOnline, "Server", {}};
+constexpr ProfileEntry<std::string_view> kUserName{kSectionOnline, "UserName", {}};
+constexpr ProfileEntry<bool> kAutoUpdate{kSectionOnline, "AutoUpdate", false};
+constexpr ProfileEntry<bool> kPrintAll{kSectionLayout, "PrintAll", true};
+constexpr ProfileEntry<bool> kPrintSenior{kSectionLayout, "PrintSenior", false};
+constexpr ProfileEntry<bool> kPrintJunior{kSectionLayout, "PrintJunior", false};
+// The default also replaces an empty stored name in GetDatabaseFile.
+constexpr ProfileEntry<std::string_view> kDatabaseFile{kSectionDatabase, "Datei", "SailDB.DAT"};
+constexpr ProfileEntry<bool> kFinalComplete{kSectionPrintFinal, "Complete", true};
+constexpr ProfileEntry<bool> kFinalRanking1{kSectionPrintFinal, "Ranking1", false};
+constexpr ProfileEntry<bool> kFinalRanking2{kSectionPrintFinal, "Ranking2", false};
+constexpr ProfileEntry<bool> kToolBar{kSectionBars, "ToolBar", true};
+constexpr ProfileEntry<bool> kStatusBar{kSectionBars, "StatusBar", true};
+
 // Default of the profile read that tells a missing key from an empty table.
 constexpr std::string_view kMissingDiscardText = "ab";
 
 // Flags are stored as integers, and any nonzero value reads as true; for example, a stored 2 gives
 // true.
-bool ReadFlag(std::string_view section, std::string_view key, bool defaultValue) {
-    return riz::AppProfile().GetProfileInt(section, key, defaultValue ? 1 : 0) != 0;
-}
-
-void WriteFlag(std::string_view section, std::string_view key, bool value) {
-    riz::AppProfile().WriteProfileInt(section, key, value ? 1 : 0);
+bool ReadFlag(const ProfileEntry<bool>& entry) {
+    const int defaultValue = entry.defaultValue ? 1 : 0;
+    return riz::AppProfile().GetProfileInt(entry.section, entry.key, defaultValue) != 0;
+}
+
+void WriteFlag(const ProfileEntry<bool>& entry, bool value) {
+    riz::AppProfile().WriteProfileInt(entry.section, entry.key, value ? 1 : 0);
+}
+
+std::string ReadText(const ProfileEntry<std::string_view>& entry) {
+    return riz::AppProfile().GetProfileString(entry.section, entry.key, entry.defaultValue);
+}
+
+void WriteText(const ProfileEntry<std::string_view>& entry, std::string_view value) {
+    riz::AppProfile().WriteProfileString(entry.section, entry.key, value);
 }
 
 // The section of a scoring system's defaults; empty for a type without one.
@@ -86,45 +123,45 @@
 // as constructed.
 void RizazazSettings::Load() {
     const riz::Profile& profile = riz::AppProfile();
-    m_bAutoSave = ReadFlag(kSectionRizazaz, "AutoSave", true);
-    m_bAutoPrintAll = ReadFlag(kSectionRizazaz, "AutoPrintAll", true);
-    m_bFillA = ReadFlag(kSectionRizazaz, "FillA", false);
-    m_strRank1Text = profile.GetProfileString(kSectionRizazaz, "Rank1Text", "Rangliste 1");
-    m_strRank2Text = profile.GetProfileString(kSectionRizazaz, "Rank2Text", "Rangliste 2");
-    m_strViewFontName = profile.GetProfileString(kSectionRizazaz, "ViewFontName", "Arial");
+    m_bAutoSave = ReadFlag(kAutoSave);
+    m_bAutoPrintAll = ReadFlag(kAutoPrintAll);
+    m_bFillA = ReadFlag(kFillA);
+    m_strRank1Text = ReadText(kRank1Text);
+    m_strRank2Text = ReadText(kRank2Text);
+    m_strViewFontName = ReadText(kViewFontName);
     m_nViewFontHeight =
         profile.GetProfileInt(kSectionRizazaz, "ViewFontHeight", kDefaultViewFontHeight);
-    m_strServer = profile.GetProfileString(kSectionOnline, "Server");
-    m_strUserName = profile.GetProfileString(kSectionOnline, "UserName");
+    m_strServer = ReadText(kServer);
+    m_strUserName = ReadText(kUserName);
     // The password is looked up by the server and user read just above, so those two must be
     // loaded first. An access with nothing kept gives an empty password.
     m_strPassword = m_passwords.Find(m_strServer, m_strUserName);
-    m_bAutoUpdate = ReadFlag(kSectionOnline, "AutoUpdate", false);
+    m_bAutoUpdate = ReadFlag(kAutoUpdate);
 }
 
 void RizazazSettings::SetAutoSave(bool value) {
     m_bAutoSave = value;
-    WriteFlag(kSectionRizazaz, "AutoSave", value);
+    WriteFlag(kAutoSave, value);
 }
 
 void RizazazSettings::SetAutoPrintAll(bool value) {
     m_bAutoPrintAll = value;
-    WriteFlag(kSectionRizazaz, "AutoPrintAll", value);
+    WriteFlag(kAutoPrintAll, value);
 }
 
 void RizazazSettings::SetFillA(bool value) {
     m_bFillA = value;
-    WriteFlag(kSectionRizazaz, "FillA", value);
+    WriteFlag(kFillA, value);
 }
 
 void RizazazSettings::SetRank1Text(const std::string& value) {
     m_strRank1Text = value;
-    riz::AppProfile().WriteProfileString(kSectionRizazaz, "Rank1Text", value);
+    WriteText(kRank1Text, value);
 }
 
 void RizazazSettings::SetRank2Text(const std::string& value) {
     m_strRank2Text = value;
-    riz::AppProfile().WriteProfileString(kSectionRizazaz, "Rank2Text", value);
+    WriteText(kRank2Text, value);
 }
 
 // The member keeps the raw stored value, and only this read falls back to the default. For
@@ -139,26 +176,26 @@
 void RizazazSettings::SetViewFont(const std::string& name, int height) {
     m_strViewFontName = name;
     m_nViewFontHeight = height;
-    riz::AppProfile().WriteProfileString(kSectionRizazaz, "ViewFontName", name);
+    WriteText(kViewFontName, name);
     riz::AppProfile().WriteProfileInt(kSectionRizazaz, "ViewFontHeight", height);
 }
 
 std::string RizazazSettings::GetLastDir() const {
-    return riz::AppProfile().GetProfileString(kSectionRizazaz, "LastDir");
+    return ReadText(kLastDir);
 }
 
 void RizazazSettings::SetLastDir(const std::string& folder) {
-    riz::AppProfile().WriteProfileString(kSectionRizazaz, "LastDir", folder);
+    WriteText(kLastDir, folder);
 }
 
 // AutoPrint is not cached by Load() and is read from the profile on each call, unlike
 // AutoPrintAll.
 bool RizazazSettings::GetAutoPrint() const {
-    return ReadFlag(kSectionRizazaz, "AutoPrint", true);
+    return ReadFlag(kAutoPrint);
 }
 
 void RizazazSettings::SetAutoPrint(bool value) {
-    WriteFlag(kSectionRizazaz, "AutoPrint", value);
+    WriteFlag(kAutoPrint, value);
 }
 
 int RizazazSettings::GetPointScheme() const {
@@ -199,14 +236,14 @@
     // The member holds the typed password before the store is called, so GetPassword returns it
     // for this run whatever Store reports; that result is not examined.
     m_strPassword = password;
-    riz::AppProfile().WriteProfileString(kSectionOnline, "Server", server);
-    riz::AppProfile().WriteProfileString(kSectionOnline, "UserName", user);
+    WriteText(kServer, server);
+    WriteText(kUserName, user);
     m_passwords.Store(server, user, password);
 }
 
 void RizazazSettings::SetAutoUpdate(bool value) {
     m_bAutoUpdate = value;
-    WriteFlag(kSectionOnline, "AutoUpdate", value);
+    WriteFlag(kAutoUpdate, value);
 }
 
 std::string RizazazSettings::GetLayoutName(PrintLayout kind) const {
@@ -218,27 +255,27 @@
 }
 
 bool RizazazSettings::GetPrintAll() const {
-    return ReadFlag(kSectionLayout, "PrintAll", true);
+    return ReadFlag(kPrintAll);
 }
 
 void RizazazSettings::SetPrintAll(bool value) {
-    WriteFlag(kSectionLayout, "PrintAll", value);
+    WriteFlag(kPrintAll, value);
 }
 
 bool RizazazSettings::GetPrintSenior() const {
-    return ReadFlag(kSectionLayout, "PrintSenior", false);
+    return ReadFlag(kPrintSenior);
 }
 
 void RizazazSettings::SetPrintSenior(bool value) {
-    WriteFlag(kSectionLayout, "PrintSenior", value);
+    WriteFlag(kPrintSenior, value);
 }
 
 bool RizazazSettings::GetPrintJunior() const {
-    return ReadFlag(kSectionLayout, "PrintJunior", false);
+    return ReadFlag(kPrintJunior);
 }
 
 void RizazazSettings::SetPrintJunior(bool value) {
-    WriteFlag(kSectionLayout, "PrintJunior", value);
+    WriteFlag(kPrintJunior, value);
 }
 
 PrintClasses RizazazSettings::GetPrintClasses() const {
@@ -271,37 +308,36 @@
 // An empty stored name also reads as the default, so a cleared entry never yields an empty file
 // name.
 std::string RizazazSettings::GetDatabaseFile() const {
-    std::string name =
-        riz::AppProfile().GetProfileString(kSectionDatabase, "Datei", kDefaultDatabaseFile);
-    return name.empty() ? std::string(kDefaultDatabaseFile) : name;
+    std::string name = ReadText(kDatabaseFile);
+    return name.empty() ? std::string(kDatabaseFile.defaultValue) : name;
 }
 
 void RizazazSettings::SetDatabaseFile(const std::string& name) {
-    riz::AppProfile().WriteProfileString(kSectionDatabase, "Datei", name);
+    WriteText(kDatabaseFile, name);
 }
 
 bool RizazazSettings::GetPrintFinalComplete() const {
-    return ReadFlag(kSectionPrintFinal, "Complete", true);
+    return ReadFlag(kFinalComplete);
 }
 
 void RizazazSettings::SetPrintFinalComplete(bool value) {
-    WriteFlag(kSectionPrintFinal, "Complete", value);
+    WriteFlag(kFinalComplete, value);
 }
 
 bool RizazazSettings::GetPrintFinalRanking1() const {
-    return ReadFlag(kSectionPrintFinal, "Ranking1", false);
+    return ReadFlag(kFinalRanking1);
 }
 
 void RizazazSettings::SetPrintFinalRanking1(bool value) {
-    WriteFlag(kSectionPrintFinal, "Ranking1", value);
+    WriteFlag(kFinalRanking1, value);
 }
 
 bool RizazazSettings::GetPrintFinalRanking2() const {
-    return ReadFlag(kSectionPrintFinal, "Ranking2", false);
+    return ReadFlag(kFinalRanking2);
 }
 
 void RizazazSettings::SetPrintFinalRanking2(bool value) {
-    WriteFlag(kSectionPrintFinal, "Ranking2", value);
+    WriteFlag(kFinalRanking2, value);
 }
 
 // Example: Points gives "Punkte.rep".
@@ -310,19 +346,19 @@
 }
 
 bool RizazazSettings::GetToolBarShown() const {
-    return ReadFlag(kSectionBars, "ToolBar", true);
+    return ReadFlag(kToolBar);
 }
 
 void RizazazSettings::SetToolBarShown(bool value) {
-    WriteFlag(kSectionBars, "ToolBar", value);
+    WriteFlag(kToolBar, value);
 }
 
 bool RizazazSettings::GetStatusBarShown() const {
-    return ReadFlag(kSectionBars, "StatusBar", true);
+    return ReadFlag(kStatusBar);
 }
 
 void RizazazSettings::SetStatusBarShown(bool value) {
-    WriteFlag(kSectionBars, "StatusBar", value);
+    WriteFlag(kStatusBar, value);
 }
 
 // A kind is filled only when its name is empty and the folder path joined with its bundled name is
